When no stored password opens a connection, Connect() makes the user wait longer than it needs to. It tries the remembered row first and then again with the user's other rows. If the database server is down or still starting, it still works through every row, and each one can wait for the full connection timeout.

A stored password should be tried once per Connect(). Once the server turns out not to take connections, the remaining rows should be skipped and that connection failure reported. In the other cases, the order, the saved hint and the reported message should stay as they are.

Connect() runs two passes over the password list. The first takes the row whose id is the saved hint and hands its password to tryPassword(). The second goes through list.ForUser(user) and does the same for every row of the user. Nothing connects the two passes, so a hinted row that belongs to the user and fails in the first pass comes up again in the second.

The smallest list shows the cost best. Say the user has one row with id 1, the hint is 1, and the server's address silently drops packets. The present code calls tryPassword() for row 1, waits for the timeout, enters the loop and calls it for row 1 again. The connection parameters default to a timeout of 15 seconds, so this is up to 30 seconds for an answer that was known after 15. With the new code the list of attempts holds row 1 once, so the wait is up to 15 seconds.

The second weakness is that Connect() does not separate a refused password from a server that isn't there. tryPassword() turns any exception into a message and false, and the loop moves to the next row. Trying another password makes sense after a refusal, but not when nothing is listening. With rows 1 and 2 and hint 2, the present attempts are 2, 1, 2, which is up to 45 seconds against a silent host.

To remove the repetition I build the order of attempts before trying anything. attemptOrder() puts the hinted row first, if there is one, and then appends the user's rows whose encrypted text is not in the list yet. I compare the encrypted text instead of the id because equal text under the same configured user means exactly the same attempt. Two rows that happen to share an id but hold different passwords are both still tried, as they are now.

When no row matches the hint, the present code still calls tryPassword() with an empty QString. Decryption refuses empty input, so this call does no useful work, and the loop that follows overwrites its message. In the new code the order simply starts with the user's first row. A hinted row that belongs to another user keeps its place at the front, because the present code does not check its user either, and I have no reason to change that here.

To recognise a server that takes no connections, I considered reading the SQLSTATE from EDatabaseError::nativeCode(). For a connection that never opened that code is probably empty, and a failed login may look the same, so it is a weak basis for giving up. Matching message texts would be worse, since they depend on language and library version. libpq has a function for this very question, PQpingParams(), and the library is already included.

acceptsConnections() passes libpq the host, port, database, user and timeout that BuildConnectString() gives for an attempt, and leaves out the values that are empty or zero so that libpq uses its defaults. PQPING_NO_RESPONSE and PQPING_REJECT mean that no row can work at the moment. PQPING_OK means the server is there, even if it refuses the login. PQPING_NO_ATTEMPT means libpq could not ask at all, and since that says nothing about the server, I treat it as a reason to go on.

The check has a cost of its own, because a silent host makes it wait for the timeout as well. For that reason it runs only after a database error, only while another row is left, and at most once with a positive answer. In the example with rows 1 and 2 and hint 2, the new sequence is one attempt and one check, up to 30 seconds instead of 45. With two rows and no hint, it is up to 30 seconds either way, so the new flow is no slower there. Asking before the first attempt would burden every healthy login with an extra round trip, so I don't do that.

A shorter timeout for the check is tempting, but it could declare a slow server absent although an attempt would have reached it. Using the same timeout keeps the two judgements consistent. PQPING_REJECT deserves a mention too: a server that is starting up could finish while further rows are being tried, and the present code might then succeed by luck. I prefer the prompt failure, because the user can simply try again.

Connect() needs to know which kind of failure it is looking at. A row that cannot be decrypted says nothing about the server, and neither does a missing main session. tryPassword() is declared with a plain bool result and that declaration stays, so I let EDatabaseError pass through it while other exceptions still become a message and false. Connect() catches EDatabaseError around each attempt, and its outer handler remains for everything else.

The reported message needs care, because trying the hinted row only at the front changes which attempt comes last. Today the text left after a complete failure is that of the last row in the user's list. Suppose row 1 is damaged, the server refuses row 2, and the hint is 2. The present code ends with the server's refusal, while a naive single pass would end with the decryption error of row 1. I therefore keep each failure's message under its encrypted text and finish with the one for userRows.last(). That list cannot be empty at this point, since ValidateDatabaseUser() refuses a user without rows.

When the check ends the attempts early, errorText keeps the failure of the connection just tried. A damaged row later in the list can no longer replace it with a decryption message. This is the one text that can differ for a caller such as the settings dialog, which calls Connect() with an error string, and it names the actual obstacle.

Success behaves as before. A hinted row at the front stays remembered and nothing is written. Any other row is stored through rememberRow(), which returns the message of a failed Save(), so Connect() still returns true with a text in that case. I move this into a helper because a third nested handler in the loop would be hard to read. One thing does go away: a hinted row that fails for a passing reason gets no second chance within the same call.

Tests should first pin the unreachable case: two decryptable rows followed by a damaged one, against a closed port, should return false with the connection failure as the text. Against a running server, a wrong hinted row followed by a good row should connect and save the good row's id. A list with damaged row 1 and refused row 2, hinted at 2, should still report the refusal. Finally, a call from another thread with keepProbe should still receive the open connection.

@@ -4,7 +4,9 @@
  * Connect() opens the main session directly. On another thread it tries the passwords on a
  * separate connection and leaves the one that worked in m_foundPassword, which
  * PrepareMainSession() then uses up once, before the main session connects or takes over that
- * connection. The update methods hand the current connection and product data to m_systemUpdate.
+ * connection. On either thread a stored password is tried once per Connect(), and the rows left
+ * are skipped when the server turns out to take no connections. The update methods hand the
+ * current connection and product data to m_systemUpdate.
  */
 #include "core/kernel/nkernel.h"
 
@@ -18,15 +20,92 @@
 #include "core/kernel/passwordlist.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void raise(const char *message)
 {
     throw std::runtime_error(message);
+}
+
+// The rows one Connect() tries, in order: the remembered row, then the user's rows. The user is the
+// same for all of them, so equal encrypted texts mean the same attempt and only the first is taken.
+// Ids are not compared: two rows with one id may hold different passwords.
+QList<TPasswordRow> attemptOrder(const std::optional<TPasswordRow> &hinted,
+                                 const QList<TPasswordRow> &userRows)
+{
+    QList<TPasswordRow> order;
+    if (hinted)
+        order.append(*hinted);
+    for (const TPasswordRow &row : userRows) {
+        const bool known =
+            std::any_of(order.cbegin(), order.cend(), [&row](const TPasswordRow &other) {
+                return other.Password == row.Password;
+            });
+        if (!known)
+            order.append(row);
+    }
+    return order;
+}
+
+// Whether the server of `params` takes connections at all, whatever the password. It may wait as
+// long as a connection attempt does, so Connect() asks only when the answer can save attempts.
+bool acceptsConnections(const TNConnectParams &params)
+{
+    // Named, because libpq gets pointers into them.
+    const QByteArray host = params.host.toUtf8();
+    const QByteArray port = params.port > 0 ? QByteArray::number(params.port) : QByteArray();
+    const QByteArray database = params.database.toUtf8();
+    const QByteArray user = params.user.toUtf8();
+    const QByteArray timeout = QByteArray::number(params.connectTimeout);
+
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    const auto add = [&keywords, &values](const char *keyword, const QByteArray &value) {
+        if (value.isEmpty()) // left to the library's default
+            return;
+        keywords.push_back(keyword);
+        values.push_back(value.constData());
+    };
+    add("host", host);
+    add("port", port);
+    add("dbname", database);
+    add("user", user);
+    add("connect_timeout", timeout);
+    // Both lists end with a null pointer.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+
+    switch (PQpingParams(keywords.data(), values.data(), 0)) {
+    case PQPING_NO_RESPONSE:
+    case PQPING_REJECT: // running, but starting up, shutting down or recovering
+        return false;
+    case PQPING_OK:         // also when it would refuse the login
+    case PQPING_NO_ATTEMPT: // the library could not ask, which says nothing about the server
+        break;
+    }
+    return true;
+}
+
+// Saves the id of the row that connected, so that the next Connect() tries it first. Returns the
+// message of a failed save, empty when it is saved: the connection stands all the same.
+QString rememberRow(TNRemoteConfig &config, int id)
+{
+    config.SetPasswordHint(id);
+    try {
+        config.Save();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,7 +245,8 @@
 }
 
 // The remote configuration is read at each call, so a changed host or user takes effect with the
-// next attempt.
+// next attempt. Connect() also takes from here, with an empty password, the server it asks whether
+// connections are accepted.
 TNConnectParams TNKernel::BuildConnectString(const QString &password) const
 {
     TNConnectParams p;
@@ -190,7 +270,9 @@
 }
 
 // Decrypts and tries one password: on the kernel's thread by opening the main session, on
-// another thread on a connection of that thread's own.
+// another thread on a connection of that thread's own. A failure of the connection itself leaves
+// as EDatabaseError, because only then is it worth asking whether the server is there; any other
+// failure, such as a password that cannot be decrypted, gives false and its message.
 bool TNKernel::tryPassword(const QString &cipher, QString &errorText,
                            std::unique_ptr<TNSession> *keepProbe)
 {
@@ -223,6 +305,8 @@
             // thread the main session is already open.
             m_foundPassword = plain;
         }
+    } catch (const EDatabaseError &) {
+        throw; // Connect() decides whether the next row is worth trying
     } catch (const std::exception &e) {
         errorText = QString::fromUtf8(e.what());
         return false;
@@ -234,6 +318,9 @@
 
 // The result, not errorText, tells success: when only saving the hint fails, it returns true with
 // a message. keepProbe is filled only when called from another thread than the kernel's.
+// When every row has failed, errorText is the message of the user's last row in the list, wherever
+// that row came in the order of attempts. When the server takes no connections, the rows left are
+// not tried and errorText is the connection failure that led to the question.
 bool TNKernel::Connect(QString &errorText, std::unique_ptr<TNSession> *keepProbe)
 {
     errorText.clear();
@@ -252,24 +339,37 @@
             Disconnect();
         const TPasswordList list = TPasswordList::Parse(ProductInfo.PasswordXML);
 
-        // The remembered row first; it stays remembered.
         const std::optional<TPasswordRow> hinted = list.ById(m_remoteConfig.GetPasswordHint());
-        if (tryPassword(hinted ? hinted->Password : QString(), errorText, keepProbe))
-            return true;
-
-        // Then every row of the user, in order.
-        for (const TPasswordRow &row : list.ForUser(user)) {
-            if (tryPassword(row.Password, errorText, keepProbe)) {
-                // The id is saved so that the next Connect() tries this row first.
-                m_remoteConfig.SetPasswordHint(row.Id);
-                try {
-                    m_remoteConfig.Save();
-                } catch (const std::exception &e) { // connected all the same
-                    errorText = QString::fromUtf8(e.what());
+        const QList<TPasswordRow> userRows = list.ForUser(user);
+        const QList<TPasswordRow> order = attemptOrder(hinted, userRows);
+
+        QHash<QString, QString> failures; // message by encrypted password
+        bool serverAnswered = false;
+        for (int i = 0; i < order.size(); ++i) {
+            const TPasswordRow &row = order.at(i);
+            try {
+                if (tryPassword(row.Password, errorText, keepProbe)) {
+                    // The remembered row, always at the front, stays remembered.
+                    const bool remembered = hinted && i == 0;
+                    if (!remembered)
+                        errorText = rememberRow(m_remoteConfig, row.Id);
+                    return true;
                 }
-                return true;
+            } catch (const EDatabaseError &e) {
+                errorText = e.message();
+                // Asked only while a row is left to save, and not again once the server has
+                // answered.
+                const bool rowsLeft = i + 1 < order.size();
+                if (rowsLeft && !serverAnswered) {
+                    if (!acceptsConnections(BuildConnectString(QString())))
+                        return false;
+                    serverAnswered = true;
+                }
             }
+            failures.insert(row.Password, errorText);
         }
+        // Never empty here: ValidateDatabaseUser() refuses a user without rows.
+        errorText = failures.value(userRows.last().Password);
     } catch (const std::exception &e) {
         errorText = QString::fromUtf8(e.what());
     }
